The bitmap tests look at only a few sample pixels. A `CreateMask` that recolours or marks only part of a picture still passes, as does a load that garbles the picture away from those points. `LoadFile` is tried only on a missing path, so a successful load from disk is unchecked.

Please have the bitmap loading and masking tests compare complete pictures, including after a refused second load. Also cover masking by the disc's colour and by a colour the picture lacks, `CreateMask` without a mask argument, and `LoadFile` on real files. A failure should say which pixel differs.

The bitmap tests draw a red disc on white, encode it as PNG, load it through `CBitmapEx` and read single pixels. The comment beside the drawing code says which ones matter for size 40: (1, 1), which stays white, and (20, 20), the centre of a disc of radius 10. The mask is checked at those two points, and the bitmap kept after a refused load is checked at (1, 1) only.

Those samples establish the direction of the result, that the background is marked and the disc is not, but little about its extent. The header promises that `CreateMask` replaces every pixel of the given colour and marks exactly those pixels in the mask. Two points out of 1600 cannot hold it to that. A loop that stops a row early, or confuses width and height on some path, would satisfy both points.

A concrete case shows the gap. Suppose `CreateMask` leaves the pixel at (38, 38) white while handling the rest correctly. That pixel is well outside the disc, so it should become the replacement colour (0, 128, 255). Under the present checks (1, 1) and (20, 20) are both right and the test passes. With a whole comparison the test fails and reports that pixel (38, 38) is #FFFFFF, not #0080FF.

The second gap is `LoadFile`. The mask test ends by asking an empty bitmap to load "/nonexistent.png" and expects false. A `LoadFile` that always returned false would satisfy that line. `LoadFile` probably hands its bytes to the same private loading step as the other two loads, but opening and reading the file is its own work and deserves a successful case.

For the comparison I want a helper that takes two `wxImage` objects and answers a gtest `AssertionResult`. A plain bool would only say that something differs, and an `EXPECT_EQ` inside a double loop could print 1600 failures for a single mistake. `SamePicture` checks that both pictures exist, then that the sizes agree, then walks the pixels and stops at the first difference, naming its position and both colours. Checking the size first also keeps the pixel reads inside both images.

The reference picture has to come from somewhere other than `CBitmapEx`. I decode the same PNG bytes with `wxImage` directly, in `Decoded`, so a loading error in the class cannot appear on both sides of the comparison. Redrawing the disc for comparison would be weaker, because it would skip the encoding that the loaded bitmap has gone through. PNG is lossless, and a picture encoded without a resolution should come back at its own size; the present expectation of a width of 40 agrees with that.

For the masking expectations I derive one picture from another with a small function, `Repainted`, which applies a rule to each pixel's colour. The expected bitmap maps white to the replacement and leaves other colours alone; the expected mask maps white to white and everything else to black. The rule is the header's sentence written as code, and the test does not need to know the geometry of the disc. The rim may contain blended colours, depending on how the circle is drawn, and the rule covers those too, since only an exact match counts.

The existing sample checks stay. They assert absolute colours at known places, which a comparison of derived pictures does not replace: if the drawing ever produced an empty white square, the derived pictures would still agree with each other, while the sample at (20, 20) would complain. The comment in the drawing helper calls these points the ones the mask test reads, and since the test now reads more than that, it should say samples instead.

Masking by white alone also leaves open whether the `colour` argument is honoured. I add a test that runs over red, white and (1, 2, 3), a colour that a red disc on white does not contain. For red, the disc becomes (0, 128, 255) and is white in the mask, while the background stays. For (1, 2, 3), the bitmap must be unchanged and the mask entirely black. The header reserves false for an empty bitmap, so I expect `CreateMask` to answer true in this last case as well.

The mask parameter is optional, and on a loaded bitmap it makes sense to hold both forms against each other. In the same loop I load a second bitmap, call `CreateMask` without the mask and require the same resulting picture. This pins down that recolouring does not depend on whether the caller wants the mask, and it costs only a few lines per colour.

The file test needs real files. A small scoped class, `PictureFile`, writes bytes into gtest's temporary folder and removes the file at the end of the scope, so a failed assertion that returns early leaves nothing behind. The removal uses the overload with an error code, because a destructor should not throw over a clean-up problem. The only new includes are `<fstream>` for the writing and `<string>` for the name and path.

The test loads the 40-pixel disc from its file and compares it whole, then offers a file with a 10-pixel disc to the same bitmap. That load must be refused and the first picture kept, because the header says each load needs an empty bitmap. A refusal alone could also mean that the second file is unreadable, so a fresh bitmap then loads that same file successfully and is compared too.

The stream test uses a picture of one colour, (10, 20, 30), marked as 192 dpi, so it is scaled; at 96 ppi its width becomes 20. Today only the pixel at (0, 0) is read after the scaling. Because a single colour should survive scaling everywhere, I can build a plain image of the loaded bitmap's own size and compare all of it. I make that comparison after the refused second `LoadStream`, so it covers both the scaled content and the promise that the old bitmap is kept. The width check stays as it is, and the nearby comment now has to speak of pixels rather than one pixel.

All of this stays within the test code and relies on behaviour the header already states, so the bitmap class should need no change. The opening comment says that pictures are loaded back and compared by sample pixels, which would no longer be accurate, so it should mention the stream, the temporary file and the whole comparison. The added cost is a few thousand pixel reads per picture, which is small next to encoding and decoding the PNG.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap loading and masking, device-context selectors, the child frame with its two bars,
  * and a combo box whose open list can lose entries. Pictures are made and encoded as PNG in
- * memory, loaded back and compared by sample pixels. The window tests build real frames, pump
+ * memory, loaded back from there, from a stream or from a temporary file, and compared by sample
+ * pixels and as a whole. The window tests build real frames, pump
  * events until a condition holds, call handlers or send them made-up events, then destroy the
  * frame and pump again so that the delayed deletion runs before the next test.
  */
@@ -18,6 +19,8 @@
 #include <wx/vlbox.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "application/winapp/foundation/streams/MemoryStream.h"
 #include "application/winapp/foundation/ui/BitmapEx.h"
@@ -38,7 +41,7 @@
     dc.SetBrush(*wxRED_BRUSH);
     dc.SetPen(*wxRED_PEN);
     // For size 40 the disc has its centre at (20, 20) and radius 10, so (1, 1) stays white and
-    // (20, 20) is red, the two points the mask test reads.
+    // (20, 20) is red, the two points the mask test samples.
     dc.DrawCircle(size / 2, size / 2, size / 4);
   }
   wxMemoryOutputStream out;
@@ -49,6 +52,66 @@
 }
 
 wxColour PixelAt(const wxImage& img, int x, int y) { return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}; }
+
+// The picture wx itself decodes from PNG bytes, to compare a loaded bitmap with.
+wxImage Decoded(const std::vector<std::uint8_t>& png) {
+  wxMemoryInputStream in(png.data(), png.size());
+  return wxImage(in, wxBITMAP_TYPE_PNG);
+}
+
+// A copy of the picture in which each pixel has the colour repaint(old colour).
+template <class Repaint>
+wxImage Repainted(const wxImage& img, const Repaint& repaint) {
+  wxImage out = img.Copy();
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const wxColour c = repaint(PixelAt(img, x, y));
+      out.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+    }
+  }
+  return out;
+}
+
+// Compares two whole pictures, the size first; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const wxImage& img, const wxImage& wanted) {
+  if (!img.IsOk() || !wanted.IsOk()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (img.GetSize() != wanted.GetSize()) {
+    return ::testing::AssertionFailure() << "the size is " << img.GetWidth() << "x" << img.GetHeight() << ", not "
+                                         << wanted.GetWidth() << "x" << wanted.GetHeight();
+  }
+  const auto name = [](const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); };
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const wxColour is = PixelAt(img, x, y), want = PixelAt(wanted, x, y);
+      if (is != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << name(is) << ", not " << name(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file in the temporary folder that holds the given bytes; it is removed at the scope's end.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(BitmapEx, MaskReplacesOneColourAndMarksIt) {
@@ -56,6 +119,8 @@
   const auto png = DiscPng(40);
   CBitmapEx bmp;
   ASSERT_TRUE(bmp.LoadMemory(png.data(), png.size()));
+  const wxImage original = Decoded(png);
+  ASSERT_TRUE(SamePicture(bmp.ConvertToImage(), original));
   EXPECT_EQ(bmp.GetWidth(), 40);
 
   const wxColour replacement(0, 128, 255);
@@ -71,12 +136,19 @@
   EXPECT_EQ(mask.GetDepth(), 1);
   EXPECT_EQ(PixelAt(m, 1, 1), *wxWHITE);
   EXPECT_EQ(PixelAt(m, 20, 20), *wxBLACK);
+  // The samples fix the two colours; the whole pictures show that no white pixel was missed and
+  // that no other one was taken for white, the disc's rim included.
+  EXPECT_TRUE(SamePicture(
+      img, Repainted(original, [&](const wxColour& c) { return c == *wxWHITE ? replacement : c; })));
+  EXPECT_TRUE(SamePicture(
+      m, Repainted(original, [](const wxColour& c) { return c == *wxWHITE ? *wxWHITE : *wxBLACK; })));
 
   // A load into a bitmap that holds one fails and keeps the old one.
   const auto other = DiscPng(10);
   EXPECT_FALSE(bmp.LoadMemory(other.data(), other.size()));
   EXPECT_EQ(bmp.GetWidth(), 40);
   EXPECT_EQ(PixelAt(bmp.ConvertToImage(), 1, 1), replacement);
+  EXPECT_TRUE(SamePicture(bmp.ConvertToImage(), img));
 
   CBitmapEx empty;
   EXPECT_FALSE(empty.CreateMask(*wxWHITE, *wxBLACK));
@@ -86,6 +158,50 @@
   // The failed load before this left the object empty, so this one is refused for the missing file
   // and not because a bitmap is already held.
   EXPECT_FALSE(empty.LoadFile("/nonexistent.png"));
+}
+
+TEST(BitmapEx, MaskFollowsTheColourItIsAskedFor) {
+  ASSERT_TRUE(pelmor::test::EnsureWxApp());
+  const auto png = DiscPng(40);
+  const wxImage original = Decoded(png);
+  const wxColour replacement(0, 128, 255);
+  // The disc, the background, and a colour the picture does not hold: the last one changes no
+  // pixel and leaves the mask black all over.
+  for (const wxColour& colour : {*wxRED, *wxWHITE, wxColour(1, 2, 3)}) {
+    SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+    CBitmapEx bmp;
+    ASSERT_TRUE(bmp.LoadMemory(png.data(), png.size()));
+    wxBitmap mask;
+    ASSERT_TRUE(bmp.CreateMask(colour, replacement, &mask));
+    EXPECT_TRUE(SamePicture(bmp.ConvertToImage(), Repainted(original, [&](const wxColour& c) {
+                              return c == colour ? replacement : c;
+                            })));
+    EXPECT_TRUE(SamePicture(mask.ConvertToImage(), Repainted(original, [&](const wxColour& c) {
+                              return c == colour ? *wxWHITE : *wxBLACK;
+                            })));
+
+    // The mask is optional; without it the bitmap changes in the same way.
+    CBitmapEx unmasked;
+    ASSERT_TRUE(unmasked.LoadMemory(png.data(), png.size()));
+    ASSERT_TRUE(unmasked.CreateMask(colour, replacement));
+    EXPECT_TRUE(SamePicture(unmasked.ConvertToImage(), bmp.ConvertToImage()));
+  }
+}
+
+TEST(BitmapEx, LoadsFilesIntoAnEmptyBitmapOnly) {
+  ASSERT_TRUE(pelmor::test::EnsureWxApp());
+  const auto png = DiscPng(40), other = DiscPng(10);
+  const PictureFile file("BitmapEx-disc40.png", png), otherFile("BitmapEx-disc10.png", other);
+  CBitmapEx bmp;
+  ASSERT_TRUE(bmp.LoadFile(file.Path().c_str()));
+  EXPECT_TRUE(SamePicture(bmp.ConvertToImage(), Decoded(png)));
+  EXPECT_FALSE(bmp.LoadFile(otherFile.Path().c_str()));
+  EXPECT_TRUE(SamePicture(bmp.ConvertToImage(), Decoded(png)));
+
+  // An empty bitmap takes the refused file, so the refusal was not the file's fault.
+  CBitmapEx second;
+  ASSERT_TRUE(second.LoadFile(otherFile.Path().c_str()));
+  EXPECT_TRUE(SamePicture(second.ConvertToImage(), Decoded(other)));
 }
 
 TEST(BitmapEx, LoadsFromStreamsAtTheScreenResolution) {
@@ -113,10 +229,14 @@
   ASSERT_TRUE(bmp.LoadStream(stream.Get()));
   const int ppi = wxScreenDC().GetPPI().x;
   // The width is 40 * ppi / 192, rounded by adding half the divisor: at 96 ppi that is 3936 / 192,
-  // cut to 20. The picture has a single colour, so scaling leaves the pixel below comparable.
+  // cut to 20. The picture has a single colour, so scaling leaves the pixels below comparable.
   EXPECT_EQ(bmp.GetWidth(), (40 * ppi + 96) / 192);
   EXPECT_EQ(PixelAt(bmp.ConvertToImage(), 0, 0), wxColour(10, 20, 30));
   EXPECT_FALSE(bmp.LoadStream(stream.Get()));  // not empty any more
+  // The refused load kept the scaled picture, which has its one colour everywhere.
+  wxImage plain(bmp.GetSize());
+  plain.SetRGB(wxRect(plain.GetSize()), 10, 20, 30);
+  EXPECT_TRUE(SamePicture(bmp.ConvertToImage(), plain));
 }
 
 TEST(BitmapEx, SelectorsRestoreThePreviousObject) {
